The round-trip tests hand the reader only text that our own writer produced, so it never meets an attribute that the event's type does not carry. A reader that took index, name and value regardless of type would pass them. Please cover surplus attributes for every event type in the table, in a message and as a bare attribute line, and check that a filled record keeps its fields when such attributes are ignored. The battery check also needs a number with a whole part, because 0.25 cannot show whether the integer field was filled too.

The header comment describes the round trip: fill a record completely, write it, read it into a fresh record, then compare with what the type's group should let through. The filter that this exercises is mostly the writer's. By the time the text reaches FromXML or FromAttributesText, the attributes outside the group are already gone, so the reader has nothing left to refuse. If the reader bound vuz:Index, vuz:Name and vuz:Value for every type, the comparison would still hold.

That matters because CaptureDeviceEvent.h says that the type selects which of those three attributes travel, and that on reading it is the type read just before that decides. The events history is also read back from attribute lines, and a message can come from a sender that writes more than we do. Single combinations of type and surplus attribute are probably covered elsewhere in the tests, but the rule applies to each type, so I want it checked against the whole table.

I need input that the writer cannot produce, so I build the text by hand. EveryAttributeText takes a row and returns all six attributes, with the same values that FullEvent uses. The expected result then comes straight from ExpectedAfterReading, which already says what a fresh record holds for the row's group. Temporarily changing the type of a record before writing would not help, because the writer would then simply filter by the other type. A second table of expectations would repeat the groups and could drift away from them.

Take Zone Entry, which carries only an index. The round trip gives the reader a text with type, device ID, index and comment, so m_iValue stays 0 whether or not the reader filters. With the new text the reader also sees vuz:Value="-250" and the gate name. A correct reader still leaves m_iValue at 0 and m_wsName empty, while an unfiltered one yields -250 and the name, and ExpectAllFieldsEqual fails with the row's name in the message.

Integer and real values share the vuz:Value attribute, so one number cannot serve all rows. The real-value rows get 0.375 and the others get -250, which match the fields that ExpectedAfterReading copies. The name and comment are written with entities, since they contain angle brackets, ampersands and quotes. The same string goes through both entry points: wrapped in an element and envelope for ReadEvent, and widened for FromAttributesText. The text is ASCII, so Wide is sufficient there.

A fresh record cannot distinguish a field that was ignored from one that was reset to its default. For that I start from a filled User Event record and read an element of type Device Connected that carries index 8, the name "other" and value 77. Only the type may change; the index, name, value and real value must remain those of the starting record. Because the new type has no group while the old one carries a name, this case also shows that the group follows the type just read and not the type the record had before.

The battery check has a smaller blind spot of the same kind. Its comment says that the other field must stay at zero, and it expects 0 in m_iValue after reading 0.25. But StringToInt stops at the first character that is not a digit, so it turns "0.25" into 0 as well, and the expectation holds even if the integer field is filled by mistake. With "12.5" a mistaken read would leave 12 in m_iValue, whereas a correct one leaves 0 there and 12.5 in m_dRealValue. I use Minimal Partial Battery Power Change for this, which is the other battery type that the header assigns to the real value. The number 12.5 is exact in binary, so an exact comparison is safe.

Nothing in the reader or writer has to change, since these checks state what the header already promises. The comment at the top of the tests lists partial and unknown input, so it should mention surplus input as well.

@@ -4,8 +4,8 @@
  * with the group of fields they carry, and the round-trip tests walk it: fill a record completely,
  * write it, read it into a fresh record, then compare with what the type's group should let
  * through. Golden texts pin the exact output, since a round trip alone would miss a change made
- * alike in writer and reader. The remaining tests cover partial or unknown input, equality and the
- * classification of types. The tests share only constant data, so they can run in any order.
+ * alike in writer and reader. The remaining tests cover partial, surplus or unknown input, equality
+ * and the classification of types. The tests share only constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +286,18 @@
         expected.m_dRealValue = full.m_dRealValue;
     return expected;
 }
+
+// An attribute text of the row's type that carries every attribute, also those outside the type's
+// group, which the writer never produces. The values are those of FullEvent, so that
+// ExpectedAfterReading tells what may be taken from it.
+std::string EveryAttributeText(const SEventRow& row)
+{
+    // Integer and real values share one attribute, so the group decides which number stands in it.
+    const char* value = row.m_eGroup == G_REAL_VALUE ? "0.375" : "-250";
+    return std::string(" vuz:Comment=\"seen by &lt;guard&gt; &amp; co\" vuz:DeviceID=\"4711\" vuz:Index=\"3\" "
+                       "vuz:Name=\"Gate &lt;north&gt; &amp; &quot;east&quot; &apos;x&apos;\" vuz:Type=\"") +
+           row.m_szName + "\" vuz:Value=\"" + value + "\"";
+}
 } // namespace
 
 // ---- The type table ----
@@ -549,6 +561,36 @@
     ExpectAllFieldsEqual(expected, read, "absent attributes");
 }
 
+TEST(CaptureDeviceEventTest, EveryTypeIgnoresAttributesOutsideItsGroup)
+{
+    // A round trip shows the reader only what the writer let through. Here the surplus attributes
+    // are present in the text, so the reader itself has to pass over them.
+    for (const SEventRow& row : s_Rows)
+    {
+        const std::string text = EveryAttributeText(row);
+        const SCDE expected = ExpectedAfterReading(row);
+        ExpectAllFieldsEqual(expected, ReadEvent(Envelope("<vuz:CaptureDeviceEvent" + text + "/>")), row.m_szName);
+
+        SCDE read;
+        read.FromAttributesText(Wide(text.c_str()));
+        ExpectAllFieldsEqual(expected, read, row.m_szName);
+    }
+}
+
+TEST(CaptureDeviceEventTest, SurplusAttributesKeepTheirFields)
+{
+    // Starts from a filled record, since in a fresh one an ignored field looks the same as a field
+    // that was reset. The old type carries a name and the new one does not, so the type just read
+    // has to decide.
+    SCDE before = FullEvent(SCDE::ET_USER_EVENT);
+    SCDE read = ReadEvent(Envelope("<vuz:CaptureDeviceEvent vuz:Type=\"Device Connected\" vuz:Index=\"8\" "
+                                   "vuz:Name=\"other\" vuz:Value=\"77\"/>"),
+                          before);
+    SCDE expected = before;
+    expected.m_eetType = SCDE::ET_DEVICE_CONNECTED;
+    ExpectAllFieldsEqual(expected, read, "surplus attributes");
+}
+
 TEST(CaptureDeviceEventTest, UnknownTypeNameLeavesTheTypeUnchanged)
 {
     // Names are matched exactly: different case, a trailing blank, an empty text and a word
@@ -579,6 +621,13 @@
     // the number goes.
     EXPECT_EQ(0.25, battery.m_dRealValue);
     EXPECT_EQ(0, battery.m_iValue);
+
+    // Read as an integer, 0.25 would give 0 too. A number with a whole part shows that the integer
+    // field is really passed over.
+    SCDE minimal = ReadEvent(Envelope("<vuz:CaptureDeviceEvent vuz:Type=\"Minimal Partial Battery Power Change\" "
+                                      "vuz:Value=\"12.5\"/>"));
+    EXPECT_EQ(12.5, minimal.m_dRealValue);
+    EXPECT_EQ(0, minimal.m_iValue);
 
     SCDE heart = ReadEvent(Envelope("<vuz:CaptureDeviceEvent vuz:Type=\"ECG Heart Rate\" vuz:Value=\"72\"/>"));
     EXPECT_EQ(72, heart.m_iValue);
